The LIKE helpers are checked here both as SQL text and against the engines, but SQLContainsText, the condition for "this column holds that text", has no case in this file. It promises to ignore letter case and to take "%" and "_" as themselves on SQLite, PostgreSQL and MariaDB alike. A break in one engine's form would show up as a search that quietly finds too much or too little. Please cover the SQL it writes for these three engines, and what it finds among the names already used for the LIKE patterns, including backslashes, quotes and changed letter case.

The engine loop in this test asks for each typed text as a LIKE pattern, and its last check wraps the LikeWildcards::Literal form in "%" and adds SQLLikeEscapeClause. That check establishes which names hold the text when its wildcards are taken as plain characters. SQLContainsText answers nearly the same question without a pattern, by folding both sides and searching for one inside the other. The loop never asks it, so nothing in these lines would notice if it drifted.

The function is worth pinning because it differs by engine. It is documented to search with strpos on PostgreSQL and with instr elsewhere, and to fold case through SQLFoldFunction, which is a function registered by the program on SQLite and lower() on the others. A mistake in one of those choices either fails on a single engine or, worse, returns a wrong set of rows there without any error.

The cheapest strong check belongs inside the existing loop. For each typed text, the names found by SQLContainsText must equal c.literal, the list the literal LIKE already has to give. SQLite's LIKE ignores the case of ASCII letters by default, and the literal check already holds there, so adding case folding on the other engines cannot bring in further names for these texts. No second table of expected results is needed.

That loop does not prove case folding, though, because its typed texts largely follow the spelling of the names. I therefore want a second parameterized test on the same fixture, with texts whose case is changed. The text "ac\dc" must find "AC\DC", and "o'NEIL\" must find "O'Neil\". A case-sensitive search would return an empty list for both, so losing the fold on either side fails the test.

The same test needs texts that must find nothing. As a LIKE pattern with live wildcards, "a%b" would match both "a_b" and "axb", and "x_b" would need a name with some character between "x" and "b". As plain text neither occurs in any name, because "%" stands only in "100% Pure" and "_" only in "a_b". The expected list is therefore empty for both. An empty list alone could hide a failed query, but the helper that reads the names adds a test failure when the query fails.

The second argument is an SQL expression, not necessarily a literal, so I also pass the column itself. Each row's name holds its own text, and the result must be kNames in full. This is the counterpart of the last LIKE check, where a column's value used as a pattern must find its own row. There the backslash has to be doubled on some engines, while here no escaping is involved at all, and the backslash names still have to come back.

The SQLite round trip test gets a smaller case of its own. Its present LIKE asks for "a_b" with an empty suffix and expects a count of 1, since only the exact name matches. Searching for the contained text "A_B" in the same table must instead give two rows, "a_b" and then "a_bc", while "axb" stays out because the underscore is not a wildcard. I read the two values in id order instead of comparing only the count, because a count of 2 could also come from the wrong pair.

For the written SQL I add a plain test that needs no server, since PostgreSQL and MariaDB may be missing on a developer's machine. It uses a quoted text holding "%", "_", a quote and a trailing backslash. For each of the three engines it checks the search function, the folded column and the folded literal. The literal has to appear exactly as SQLQuotedString made it, so a later attempt to escape wildcards or double the backslash inside SQLContainsText would be caught.

I compare those three parts and not the whole condition. An exact comparison would also tie the test to the spacing between the arguments, which has no effect on any engine. Taking the fold name from SQLFoldFunction keeps the test from repeating that choice, and the engine tests show whether the function really exists and folds. Non-ASCII letters stay out of the new cases, because how lower() treats them on a server probably depends on the locale of its database.

Three comments have to follow. The opening comment lists the subjects of the tests and should name the contained-text conditions. The comment above the fixture speaks only of patterns, although the fixture now serves this search as well. The one above INSTANTIATE_TEST_SUITE_P speaks of a single TEST_P body, which stops being true with a second one. The fixture keeps its name, since the new test uses the same table and the same names, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Column references, table texts, join clauses, link actions, SQL literals
-// and registry lookups.
+// Column references, table texts, join clauses, link actions, SQL literals,
+// contained-text conditions and registry lookups.
 #include "records/SQLText.h"
 
 #include "db/QRXTable.h"
@@ -117,6 +117,17 @@
                                     SQLLikeLiteral(QStringLiteral("a_b"), QString(), db->Engine()));
   ASSERT_NE(like, nullptr);
   EXPECT_EQ(like->RecordCount(), 1);
+  // A contained text may stand anywhere in the name and in any case, but its underscore is only an
+  // underscore: "a_b" and "a_bc" hold it, "axb" does not.
+  RecordSetPtr contained = db->SQLSelect(
+      QStringLiteral("select name from t where ") +
+      SQLContainsText(QStringLiteral("name"), SQLQuotedString(QStringLiteral("A_B"), db->Engine()), db->Engine()) +
+      QStringLiteral(" order by id"));
+  ASSERT_NE(contained, nullptr);
+  ASSERT_EQ(contained->RecordCount(), 2);
+  EXPECT_EQ(contained->IdxField(1).StringValue(), QStringLiteral("a_b"));
+  contained->MoveNext();
+  EXPECT_EQ(contained->IdxField(1).StringValue(), QStringLiteral("a_bc"));
   // An empty list still has to give SQL the engine accepts: a record set with no rows, not a null
   // one.
   RecordSetPtr none = db->SQLSelect(QStringLiteral("select name from t where ") +
@@ -222,9 +233,30 @@
   EXPECT_EQ(SQLLikePatternExpression(QStringLiteral("R.name"), dbSQLite), QStringLiteral("R.name"));
 }
 
+TEST(SQLText, ContainedTextPerEngine) {
+  struct Case {
+    int engine;
+    const char* search;
+  };
+  const Case cases[] = {{dbSQLite, "instr("}, {dbMySQL, "instr("}, {dbPostgreSQL, "strpos("}};
+  // No pattern is involved, so the literal must stand in the condition just as it was quoted, with
+  // its wildcards and its backslash left alone.
+  const QString text = SQLQuotedString(QStringLiteral("10%_o'neil\\"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.engine);
+    const QString condition = SQLContainsText(QStringLiteral("R.name"), text, c.engine);
+    const QString fold = SQLFoldFunction(c.engine) + QStringLiteral("(");
+    EXPECT_TRUE(condition.contains(QString::fromLatin1(c.search))) << condition.toStdString();
+    // Both sides are folded; folding only one would miss names written in capitals.
+    EXPECT_TRUE(condition.contains(fold + QStringLiteral("R.name)"))) << condition.toStdString();
+    EXPECT_TRUE(condition.contains(fold + text + QStringLiteral(")"))) << condition.toStdString();
+  }
+}
+
 // The patterns against the engines themselves: what each finds among names
 // holding backslashes, wildcards and quotes, and a column's value as a
-// pattern that finds its own row.
+// pattern that finds its own row. The contained-text condition is held
+// against the same names.
 class LikePatternsOnEngines : public testing::TestWithParam<qrxtest::AnyEngine> {
 protected:
   // The module is reset before the engine check and again in TearDown, which googletest runs even
@@ -292,6 +324,8 @@
     EXPECT_EQ(names(QStringLiteral("name LIKE '%") + SQLFriendlyLikeString(text, LikeWildcards::Literal, engine) +
                     QStringLiteral("%'") + SQLLikeEscapeClause()),
               c.literal);
+    // Searching for the text without any pattern must find the same names.
+    EXPECT_EQ(names(SQLContainsText(QStringLiteral("name"), SQLQuotedString(text, engine), engine)), c.literal);
   }
   // There is no wildcard in front, so the text must start the name. The escaped "%" rules out "100
   // Pure", and the suffix lets " Pure" follow.
@@ -308,7 +342,32 @@
             kNames);
 }
 
-// The TEST_P body above runs once for each engine listed here, and the last argument supplies the
+TEST_P(LikePatternsOnEngines, ContainedTextIgnoresCase) {
+  struct Case {
+    const char* text;
+    QStringList found;
+  };
+  // The last two would need a wildcard to find anything: no name holds them as they are written.
+  const std::vector<Case> cases = {
+      {"ac\\dc", {QStringLiteral("AC\\DC")}},
+      {"C:\\TEMP", {QStringLiteral("C:\\temp")}},
+      {"o'NEIL\\", {QStringLiteral("O'Neil\\")}},
+      {"0% p", {QStringLiteral("100% Pure")}},
+      {"A_B", {QStringLiteral("a_b")}},
+      {"a%b", {}},
+      {"x_b", {}},
+  };
+  const int engine = db->Engine();
+  const QString column = QStringLiteral("name");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(names(SQLContainsText(column, SQLQuotedString(QString::fromUtf8(c.text), engine), engine)), c.found);
+  }
+  // The text may be a column too, and every name holds itself.
+  EXPECT_EQ(names(SQLContainsText(column, column, engine)), kNames);
+}
+
+// The TEST_P bodies above run once for each engine listed here, and the last argument supplies the
 // ending of each test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, LikePatternsOnEngines,
                          testing::Values(qrxtest::AnyEngine::SQLite, qrxtest::AnyEngine::PostgreSQL,
